RoomController discovers a missing pay-in zone too late. A view without `_itemBuyUpdateView` is rejected only after the model, the cleaning spots and the cash pile's spot have been made, all for a room that can never exist. Please reject such a view before the model is made, with the same exception and message. While there, tidy the constructor and `DumpView`: the cash pile's spot and the zone are set up by duplicated code, and the test for a shown mesh set is written out twice. Valid rooms and the dump's contents must stay exactly as they are.

The constructor builds the room's parts in sequence and checks the one required part at the end. The null test on `view.ItemBuyUpdateView()` comes after `_model` is assigned, after the loop that fills `_items`, and after `_itemCashPile` is made. The old comment gives the reason for the test: `ItemBuyUpdate()` dereferences the zone unchecked, so a view without one has to fail at construction. That reason is sound, and only the moment of the check is poor.

A late failure wastes work, and it also means that other objects may already have been touched. The saved place is probably loaded into the view's label right after the model is made, so the label may have been given a model that is destroyed when the constructor throws. I have not confirmed how the label treats a model that goes away, so I do not claim a dangling pointer. If the check runs before `_model` exists, the question does not arise for this failure.

The exact position of the check matters because of its message. The text contains `view.gameObject().Path()`, and the object is renamed with `SetName(id)` earlier in the constructor. If I checked at the very top, the path would end in whatever name the designer gave the object, and the text would change. I therefore look the zone up after the rename and after the two saved values `lvl` and `visualIndex` are read, directly before the model is made. The message then still ends its path with the generated id, which is also what tells the reader which room is broken.

The lookup becomes a file-local function, `RequireZoneView`, which returns a reference. The reference says in the type that the null case has been dealt with, so the later code that makes `_itemBuyUpdate` and binds `_zoneView` has no pointer left to doubt. The comment about why the zone is required moves with the test, since that is where a reader will look for it.

The second matter is repetition. The cash pile's spot and the pay-in zone are made in the same way: an `ItemController` from the view's transform, a radius from the configuration and the view's type, followed by a separate assignment of `Area`. `Area` is 0 unless the owner sets it, so a forgotten second step would silently put a spot in area 0. `MakeSpot` takes the view, the radius and the area together, which means that neither caller can leave the area out.

I leave the cleaning spots out of `MakeSpot`. They are `ItemRoomController` objects, and their constructor already receives the area and the reusable view. Forcing them through the same function would need a template or a flag for one extra call, and that would be harder to read than the `push_back` that is there now.

`DumpView` has a similar problem. Its lambda `active` treats a missing object as inactive, and inside the loop the same idea is written out twice more for the used and available mesh sets, each as a null test followed by `ShownIndex() >= 0`. These are all one question: is this part there, and is it shown? I answer it with two overloads of `IsShown`, one for a `Platform::GameObject` and one for a `ConstructionItemView`. The pointer types are unrelated, so a call cannot be ambiguous.

With that in place, the JSON of one spot can be its own function, `DumpSpot`, and the choice of look another, `SpotLook`. The rule that "used" wins over "available" becomes an early return instead of a nested conditional expression. One small difference follows: the available set is no longer asked for its index when the used set already shows a mesh. `ShownIndex()` is a const query that returns an index, so skipping it should not change what anybody observes.

Two spots show that the output holds. Take a spot whose `Duration` is 2.5, with mesh 1 shown in the used set and mesh 0 shown in the available set. Today it gives `dirty` true, `duration` 2.5 and `look` "used", because `showsUsed` is tested first. `DumpSpot` gives the same three values, because `SpotLook` returns at its first test. For a spot with `Duration` 0, no used set and mesh 0 shown in the available set, both versions give `dirty` false, `duration` 0 and "available". The keys are inserted in the same order, which matters because `ordered_json` preserves that order.

For the constructor, take a view with a cash pile's spot but no zone. Today the model, the cleaning spots and the pile's spot are made, and then `std::logic_error` is thrown. Afterwards the same exception with the same text is thrown while `_model` is still null and `_items` is still empty. For a complete view in area 2, the pile's spot gets `config.CashPileRadius` and area 2, and the zone gets `config.BuyUpdateRadius` and area 2, exactly as now. A view without a cash pile's spot still leaves `_itemCashPile` null, since that part remains optional.

One consequence is visible from outside. If a view lacks the zone and its configuration would also make the model's construction fail, the error about the zone now comes first. I accept that, because the missing zone is a plain mistake in the scene and its message names the field to fill. The installation of the controller in its context and the renaming of the object still happen before the check, so a rejected view does keep its new name.

All the helpers fit in an unnamed namespace in the source file. None of them needs access to private members: they work on the views and on the public interface of the spots. The class declaration therefore stays as it is, and so does the dump's format documented beside it. The comment at the top of the file describes the order in which the constructor works, so it has to mention that a view without a zone is refused before the parts are made.

A test should construct a room from a view without `_itemBuyUpdateView` and expect `std::logic_error` with a message that contains both the room's generated id and the field's name. It would also be worth checking that the label has not been given a model at that point, if the label exposes that. For a complete view, I would pin down the area and radius of both spots. For the dump, I would cover a spot with both looks shown, a spot with only the available look, and one with neither, which must read "none".

@@ -1,8 +1,9 @@
 /*
  * Builds a room from its view and the saved game, and keeps a room list in step with the room's
- * availability. The constructor installs the controller in its own context, then makes the model,
- * the cleaning spots, the optional cash pile spot and the pay-in zone from the view and the
- * configuration. Behaviour lives in the states, which reach these parts through the controller and
+ * availability. The constructor installs the controller in its own context, refuses a view without
+ * a pay-in zone, then makes the model, the cleaning spots, the optional cash pile spot and the zone
+ * from the view and the configuration.
+ * Behaviour lives in the states, which reach these parts through the controller and
  * replace one another through SwitchToState.
  */
 #include "level/room/RoomController.h"
@@ -19,6 +20,53 @@
 #include <stdexcept>
 
 namespace Game::Level {
+
+namespace {
+
+// The view of the pay-in zone. Unlike the cash pile's spot, the zone is required: ItemBuyUpdate()
+// dereferences it unchecked, so a view without one fails at construction.
+ItemView& RequireZoneView(const RoomView& view) {
+    ItemView* zone = view.ItemBuyUpdateView();
+    if (zone == nullptr) {
+        throw std::logic_error("the room view " + view.gameObject().Path() + " has no _itemBuyUpdateView");
+    }
+    return *zone;
+}
+
+// A plain spot where its view stands, of the view's kind and in the given area.
+std::unique_ptr<ItemController> MakeSpot(const ItemView& view, float radius, int area) {
+    auto spot = std::make_unique<ItemController>(view.transform(), radius, view.Type());
+    spot->Area = area;
+    return spot;
+}
+
+// A part that the view lacks counts as not shown.
+bool IsShown(const Platform::GameObject* object) {
+    return object != nullptr && object->ActiveInHierarchy();
+}
+
+bool IsShown(const ConstructionItemView* meshes) {
+    return meshes != nullptr && meshes->ShownIndex() >= 0;
+}
+
+// When both looks are shown, "used" wins over "available".
+const char* SpotLook(const ItemReusableView& view) {
+    if (IsShown(view.Used())) {
+        return "used";
+    }
+    return IsShown(view.Available()) ? "available" : "none";
+}
+
+nlohmann::ordered_json DumpSpot(const ItemRoomController& item) {
+    const Domain::ItemModel& model = item.Model();
+    nlohmann::ordered_json spot = nlohmann::ordered_json::object();
+    spot["dirty"] = model.Duration > 0.0f;
+    spot["duration"] = model.Duration;
+    spot["look"] = SpotLook(item.View());
+    return spot;
+}
+
+} // namespace
 
 // The flag is stored before the list is told, and the list is told on each assignment, even when
 // the value stays the same.
@@ -62,6 +110,9 @@
 
     const int lvl = game.LoadPlaceLvl(id);
     const int visualIndex = game.LoadPlaceVisualIndex(id);
+    // Looked up before any part is made, but after the object got its name, so that the message of
+    // a failure tells which room it is.
+    ItemView& zone = RequireZoneView(view);
     // The id is moved into the model here, so later code must read it from the model. The saved
     // level and interior are looked up by it first.
     _model = std::make_unique<Domain::RoomModel>(std::move(id), lvl, view.Type(), roomConfig, visualIndex);
@@ -78,20 +129,10 @@
                                                               spot->Type(), *spot, roomConfig.Area));
     }
     if (ItemView* pile = view.ItemCashPileView()) {
-        _itemCashPile =
-            std::make_unique<ItemController>(pile->transform(), config.CashPileRadius, pile->Type());
-        _itemCashPile->Area = roomConfig.Area;
+        _itemCashPile = MakeSpot(*pile, config.CashPileRadius, roomConfig.Area);
     }
-    // Unlike the cash pile's spot, the zone is required: ItemBuyUpdate() dereferences it
-    // unchecked, so a view without one fails at construction.
-    ItemView* zone = view.ItemBuyUpdateView();
-    if (zone == nullptr) {
-        throw std::logic_error("the room view " + view.gameObject().Path() + " has no _itemBuyUpdateView");
-    }
-    _itemBuyUpdate =
-        std::make_unique<ItemController>(zone->transform(), config.BuyUpdateRadius, zone->Type());
-    _itemBuyUpdate->Area = roomConfig.Area;
-    _zoneView.emplace(*zone, _itemBuyUpdate->Model());
+    _itemBuyUpdate = MakeSpot(zone, config.BuyUpdateRadius, roomConfig.Area);
+    _zoneView.emplace(zone, _itemBuyUpdate->Model());
 }
 
 void RoomController::SwitchToState(std::unique_ptr<RoomState> state) {
@@ -109,25 +150,13 @@
     const RoomView& view = *_view;
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["label"] = UI::LabelDump(view.HudView());
-    const auto active = [](const Platform::GameObject* object) {
-        return object != nullptr && object->ActiveInHierarchy();
-    };
-    out["furnished"] = active(view.MeshesHolder());
-    out["used"] = active(view.MeshHolderUsedState());
-    out["dark"] = active(view.LightDark());
+    out["furnished"] = IsShown(view.MeshesHolder());
+    out["used"] = IsShown(view.MeshHolderUsedState());
+    out["dark"] = IsShown(view.LightDark());
     out["interior"] = view.InsideWalls() != nullptr ? view.InsideWalls()->ShownIndex() : -1;
     nlohmann::ordered_json spots = nlohmann::ordered_json::array();
     for (const auto& item : _items) {
-        const ItemReusableView& spotView = item->View();
-        nlohmann::ordered_json spot = nlohmann::ordered_json::object();
-        spot["dirty"] = item->Model().Duration > 0.0f;
-        spot["duration"] = item->Model().Duration;
-        const bool showsUsed = spotView.Used() != nullptr && spotView.Used()->ShownIndex() >= 0;
-        const bool showsAvailable =
-            spotView.Available() != nullptr && spotView.Available()->ShownIndex() >= 0;
-        // When both looks are shown, "used" wins over "available".
-        spot["look"] = showsUsed ? "used" : (showsAvailable ? "available" : "none");
-        spots.push_back(std::move(spot));
+        spots.push_back(DumpSpot(*item));
     }
     out["spots"] = std::move(spots);
     out["notes"] = view.CashPile() != nullptr ? view.CashPile()->Cashes().size() : 0;
